Scripts have no way to turn the text of a boolean back into a boolean. `toString` gives "true" or "false", but passing "false" to `Boolean` converts it by the language's rule for strings and yields true, so a flag kept as text comes back wrong.

Please add `Boolean.parse(text, fallback)`. It should read "true" and "false" in any letter case, with or without white space around them. For other text, it should return the fallback if one is given and undefined otherwise. `Boolean(...)`, `new Boolean(...)` and `toString` must keep their current results.

The prototype's `ToString` writes one of two texts, "true" or "false", and nothing on the Boolean constructor reads them back. `Call` runs `arguments[0].ToBoolean()` and returns the converted argument. `ToBoolean` is very probably the ECMAScript conversion, which asks only whether a string is empty. Under that rule both texts that `ToString` can produce convert to true, so the value false is lost on a round trip through text. `Construct` wraps a converted argument too, so it is no way around the problem.

Changing `Call` so that it reads the text would be wrong. A script that writes `Boolean(name)` to ask whether a string is non-empty relies on the language's rule, and a string that happens to say "false" must still count as non-empty there. The reading therefore needs its own entry point, and a function on the constructor is the natural one, because parsing starts from a text and not from an existing Boolean object. I leave the conversion in `Call` as it is and only add a comment there saying what it does with text, since that is where a reader would wonder.

The function does not have to be a member of any class. `MJScriptNativeFunction` is a plain function pointer type, so a function in an unnamed namespace fits it and the header stays as it is. It ignores `thisValue`, which also means that it still works after a script stores `Boolean.parse` in a variable and calls it from there.

Registration belongs in `MJScriptStandardBooleanConstructor::SetupObject`, because the class declares no constructor where it could go. `MJScriptEnvironment::Restart` is what gives the standard objects their properties, and it can presumably run more than once on the same objects. `AddBuiltInFunction` appends to a list, so I ask `FindBuiltInFunction` first and register `parse` only when it is missing. I do this before the call to the base `SetupObject`, so that the function is known by the time the base does its work.

`MJScriptValue::ConvertFromString` looks tempting, because it makes a value from typed text and recognises booleans. However, it also produces numbers, and its declaration does not say how it treats letter case or surrounding spaces. I would have to filter its result and depend on rules I had not chosen. Comparing against two known words is short enough to write directly, and then the accepted forms are stated in one place.

The two words should be shared between writing and reading. If `ToString` keeps its own literals, the two sides can drift apart. I name the texts once, and both `ToString` and the parser use those names. The texts themselves do not change, so `toString` returns exactly what it returns today.

For the argument, I convert a copy with `ToString`, so the caller's value keeps its type. This also handles arguments that are not strings: the boolean true becomes "true" and parses to true, while the number 1 becomes "1" and is not recognised. A Boolean object should work through its own text form as well. `GetString` can return null for a string that holds no text, but `GetStringLength` is 0 in that case. The trimming loops then never touch the pointer, and the comparison fails at once for both words. If an object's conversion raises a runtime error, that error passes through; the fallback is for text that is not a boolean and should not hide a failing script.

Some values make the difference concrete. Today `Boolean("false")` gives true under the usual rule, and it still does afterwards. `Boolean.parse("false")` gives false. `Boolean.parse(" FALSE ")` starts with seven characters, is trimmed to five, and also gives false. `Boolean.parse("yes", true)` returns the fallback, true, and `Boolean.parse("yes")` returns undefined. A near miss such as "truer" fails because the word ends after four characters while the text goes on, and "tru" fails because the word still has a letter left. Calling `Boolean.parse()` with no argument gives undefined.

Returning undefined by default, and not false, matters because a script can then distinguish a stored false from an unusable text. The fallback comes back exactly as it was passed, without conversion, so a script may supply null or a marker of its own. One visible side effect is that the constructor gains a property called `parse`. I still have to check how the built-in object treats a script that assigns its own `Boolean.parse`, and whether a for-in over `Boolean` lists the new name.

A test should pin down the round trip of both values through `toString` and `parse`, then mixed case, surrounding white space, "tru" and "truer", the empty string, and a missing argument. It should cover unrecognised text with and without a fallback, and confirm that `Boolean("false")` is still true. Running `Restart` twice and then calling `parse` would cover the registration check.

@@ -1,15 +1,76 @@
 /*
  * Implements the script language's Boolean objects. A constructor call takes one of two paths:
  * Construct wraps the converted argument in a new object, while Call hands back a plain boolean
- * and creates no object. The prototype's script functions are static, so they find their data
- * through thisValue, which must be an object of the StandardBoolean class. The instances and the
- * prototype both report that class and expose their boolean through Value, so the functions work
- * on either.
+ * and creates no object. The constructor also carries parse, which reads the texts that toString
+ * gives back into booleans and has no use for thisValue. The prototype's script functions are
+ * static, so they find their data through thisValue, which must be an object of the
+ * StandardBoolean class. The instances and the prototype both report that class and expose their
+ * boolean through Value, so the functions work on either.
  */
 #include "MJScriptStandardBoolean.h"
 
 #include "script/MJScriptEnvironment.h"
 #include "script/MJScriptExecutionContext.h"
+
+#include <cstddef>
+
+namespace
+{
+// The texts of the two values: toString gives them and parse reads them.
+const char* const trueText = "true";
+const char* const falseText = "false";
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the first length bytes of text spell word in any letter case; word is in lower case.
+bool Spells(const char* text, std::size_t length, const char* word)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (word[i] == '\0' || c != word[i])
+            return false;
+    }
+    return word[length] == '\0';
+}
+
+// Boolean.parse(text, fallback): the boolean that the text spells, white space around it aside.
+// Any other text gives the fallback as it was passed, or undefined when there is none.
+MJScriptStatus Parse(MJScriptExecutionContext* context, MJScriptValue* arguments, int count,
+                     const MJScriptValue&)
+{
+    if (count > 0)
+    {
+        // A copy again, so the caller's argument keeps its type.
+        MJScriptValue copy = arguments[0];
+        copy.ToString();
+        // The text may be null, but its length is 0 then.
+        const char* text = copy.GetString();
+        std::size_t length = copy.GetStringLength();
+        while (length > 0 && IsSpace(*text))
+        {
+            ++text;
+            --length;
+        }
+        while (length > 0 && IsSpace(text[length - 1]))
+            --length;
+
+        bool isTrue = Spells(text, length, trueText);
+        if (isTrue || Spells(text, length, falseText))
+        {
+            context->SetReturnValue(MJScriptValue(isTrue));
+            return MJScriptStatus::Return;
+        }
+    }
+    context->SetReturnValue(count > 1 ? arguments[1] : MJScriptValue());
+    return MJScriptStatus::Return;
+}
+} // namespace
 
 MJScriptStatus MJScriptStandardBooleanConstructor::Construct(MJScriptExecutionContext* context,
                                                              MJScriptValue* arguments, int count,
@@ -39,6 +100,8 @@
         context->SetReturnValue(MJScriptValue(false));
         return MJScriptStatus::Return;
     }
+    // The language's own conversion asks only whether a text is empty, so "false" gives true;
+    // Parse reads what the text says.
     arguments[0].ToBoolean();
     context->SetReturnValue(arguments[0]);
     return MJScriptStatus::Return;
@@ -47,6 +110,9 @@
 void MJScriptStandardBooleanConstructor::SetupObject()
 {
     SetupConstructor(MJScriptEnvironment::Get()->GetStandardBooleanPrototype());
+    // The setup can run again on the same object, which must not list the function twice.
+    if (FindBuiltInFunction("parse") == nullptr)
+        AddBuiltInFunction("parse", &Parse);
     MJScriptStandardConstructor::SetupObject();
 }
 
@@ -93,7 +159,7 @@
                                                           const MJScriptValue& thisValue)
 {
     bool value = BooleanObject(thisValue)->Value().ForceGetBool();
-    context->SetReturnValue(MJScriptValue(value ? "true" : "false", -1));
+    context->SetReturnValue(MJScriptValue(value ? trueText : falseText, -1));
     return MJScriptStatus::Return;
 }
 
